When painting the report throws while the print preview is open, the exception escapes from the preview's paint callback straight into Qt. Qt does not support that: depending on the moment, the program can end, or the shared printer can be left in an unusable state. A failure while the preview paints should close the preview and then reach the caller of the preview as the same exception, so that it can be reported like any other failure and the window stays usable. A preview that paints without a failure must behave as it does today.

PlatformPrinterDialogs::preview connects the caller's paint function directly to QPrintPreviewDialog::paintRequested and then runs dialog.exec(). Whatever paint throws therefore leaves through Qt's signal emission. Qt documents this as undefined behaviour: a slot called by a signal has to handle its own exceptions. The code around it has no try block, so nothing stops the exception on its way through Qt's frames.

The consequences depend on when paint fails. The first paintRequested is probably emitted while exec is still making the dialog visible, before its event loop starts. An exception there skips the rest of Qt's preview code, which probably has the printer switched into a preview mode at that moment and never switches it back. The services keep one QPrinter for the whole run, so a later print could suffer as well. A later repaint, for example after a change of paper in the preview, is emitted from inside the event loop, and an exception there may well end the program.

The program already has a rule for unexpected failures: platform::runGuarded catches an exception that escapes a procedure and shows the procedure's label, and the window stays usable. The preview click probably runs under that guard, but the guard sits on the far side of Qt's frames. What is missing is a way to carry the exception around those frames. I keep it in a std::exception_ptr while Qt unwinds normally, and rethrow it once exec has returned. The caller then gets the same exception object, not a translated one.

I put this into a small class, PreviewPaint, in the anonymous namespace, and preview uses it. The alternative is to catch in the paint function that the print dialog hands over. That function does not know the preview dialog, so it could not close it, and the user would be left with an empty or half-painted preview until closing it by hand. Reporting the failure directly inside the slot is no better, because a message box would open in the middle of Qt's painting, and each repaint could open another one. PlatformPrinterDialogs::preview owns the dialog and knows when exec is over, so it is the right place.

Closing needs some care. If run called reject directly during the first paint, the dialog would not be visible yet; exec would probably go on to show it and wait, and the request would be lost. QTimer::singleShot with an interval of 0 delivers the reject once the event loop is running. The dialog is the timer's receiver, so if the dialog closes for another reason and is destroyed first, the timer does nothing. The price is that the preview window may appear briefly before it closes.

Take a paint function that throws std::runtime_error("x") on its first call. Under the present lines the exception leaves through paintRequested and exec. Under the new lines run stores it, the timer rejects the dialog, exec returns, and rethrowFailure throws the same std::runtime_error("x") from preview. Now take one that succeeds on call 1 and throws on call 2. Today the second call throws out of a slot inside the running loop. Afterwards the first pages are shown, the second call is recorded, and preview throws after the dialog has closed.

Another repaint can arrive between the failure and the close, so run returns at once when m_failure is set. The first failure is therefore the one reported, and the report is not tried again on a dialog that is about to go. When paint never throws, run only forwards the printer to it, m_failure stays empty, and rethrowFailure does nothing. The references in PreviewPaint are safe, because both paint and dialog outlive the exec call during which they are used.

A test should call preview on PlatformPrinterDialogs with a paint function that counts its calls and throws. It should check that preview returns without anyone closing the dialog, that the thrown type and text arrive unchanged, and that the count is 1. A second case should let the first call succeed and force a repaint that throws.

@@ -29,7 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace corvane::print {
 
@@ -42,6 +45,43 @@
 {
     printer.setPageOrientation(QPageLayout::Portrait);
 }
+
+// The paint callback as Qt's preview may run it. No exception may pass through Qt's signal or
+// event loop, so the first one is kept here while the dialog closes, and rethrowFailure passes it
+// on after exec has returned.
+class PreviewPaint
+{
+public:
+    PreviewPaint(const std::function<void(QPrinter*)>& paint, QDialog& dialog) : m_paint(paint), m_dialog(dialog) {}
+
+    void run(QPrinter* printer)
+    {
+        // Once the report has failed, a repaint on the way to closing does not try it again.
+        if (m_failure) {
+            return;
+        }
+        try {
+            m_paint(printer);
+        } catch (...) {
+            m_failure = std::current_exception();
+            // The first paint may come before exec's event loop runs, when a direct reject would
+            // be lost; the timer fires inside the loop.
+            QTimer::singleShot(0, &m_dialog, &QDialog::reject);
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::function<void(QPrinter*)>& m_paint;
+    QDialog& m_dialog;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -81,7 +121,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     // Qt asks for a repaint whenever the preview has to redraw its pages, so paint may run more
     // than once per opening.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+    PreviewPaint previewPaint(paint, dialog);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&previewPaint](QPrinter* target) { previewPaint.run(target); });
     // The preview opens on the screen of the parent when there is one.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -91,6 +133,8 @@
         dialog.resize(900, 1000);
     }
     dialog.exec();
+    // Qt's frames are gone: a failed paint now reaches the caller as the exception it was.
+    previewPaint.rethrowFailure();
 }
 
 FrmPrintList::FrmPrintList(PrintListServices services, QWidget* parent)
